The data source tests check the kind of many interface names, but they do not check the display rank itself. The conversion between stored and shown forms is never tested for bridge, virtual or unknown interfaces, and the pool order is only tested with short lists. A wrong rank, or equal ranks losing the service's order in a longer list, could therefore slip through. We want the known interface names checked for kind, rank, conversion in both directions and place in one full pool. The pool obtained through the asynchronous request should also be checked with sources of several kinds.

InterfaceKindByName holds a good set of interface names, but it uses them for one question only: what getInterfaceTypeByName returns. The table is a local array of pairs, so no other test can reuse it. Yet the same names matter for three more things: the rank that getInterfacePriority gives the display form, the conversion between stored and shown forms, and the position in the pool. The header documents the ranks as Ethernet 1, WiFi 2, Bridge 3, Virtual 4, Loopback 5 and 6 for the rest, and I want those numbers pinned directly instead of inferred from a sorted list.

The direct approach is to give the table a third column for the rank and move it to the top of the anonymous namespace as INTERFACE_CASES. Each row becomes an InterfaceCase with a name, a kind and a rank. Two small member functions build the stored form and the shown form from the row. I write the "network_interface_" prefix as a literal there instead of using NETWORK_INTERFACE_PREFIX. The service relies on that text, so a test that took it from the header would follow an accidental change of the constant without complaint.

The alternative is to leave the pair table alone and add a second table from kind to rank. That is shorter at first, but each test would then need a lookup, and the conversion and pool tests still could not reach the names in the local array. A single table with the rank beside the kind reads more easily, and a name added later is covered by the kind, rank, conversion and pool checks at once.

One existing row does not fit the shared table: the empty name, which must give "Unknown". Its stored form would be the bare prefix and its shown form would begin with a space. Neither the header nor the present checks say what the conversions should do with that. I therefore keep the empty name as a separate check in InterfaceKindByName, so that check is not lost and no new expectation is invented for the conversions.

For the conversions, the literal checks next to the loop deal with strings such as "eth0 (Ethernet)" and a bare "eth0". I add a loop over the shared rows that checks both directions separately. For docker0, dataSourceStringToDisplay("network_interface_docker0") must give "docker0 (Virtual)", and dataSourceDisplayToString("docker0 (Virtual)") must give "network_interface_docker0". Comparing each direction with a string built by the test is stricter than a round trip alone, because two matching mistakes could cancel out in a round trip.

The pool needs a longer input. The first case of the neighbouring order test passes four sources, namely lo, eth0, the local capture and wlan0, and no two of them share a rank. That case cannot say anything about ties. Short lists are also a weak check of tie order in general, because common std::sort implementations fall back to insertion sort on small ranges, which keeps equal elements in order. An unstable sort would probably still pass there. The shared table has 18 interfaces, and with the local capture the pool has 19 entries, which makes such a mistake more likely to show.

In the new pool test I append the local capture last, so it has to move to the front. The expected list starts with it and then collects the rows rank by rank, from 1 to 6, in table order. The Ethernet part therefore reads enp3s0, eth0, em1, enx00e04c. That is not alphabetical, so a sort by name within a rank would fail as well. I build the expectation from the rank column instead of calling getInterfacePriority, because otherwise a wrong rank in the program would move both sides of the comparison together.

The asynchronous test currently lets the service return lo and the local capture, and expects "local_traffic_capture" followed by "lo (Loopback)". Simply reversing the list would satisfy that. With lo, docker0, eth0 and the local capture as input, the expected result is the local capture, "eth0 (Ethernet)", "docker0 (Virtual)" and "lo (Loopback)". Reversing that input would put eth0 and docker0 in the same places, so this test still leans on the direct pool test for the ranking. What it adds is that several kinds pass through getDataSourcePool in display form and in the expected order.

The rest of the work is diagnostics. The kind and rank loops stream row.name, so a failure names the interface at once. The conversion loop needs no extra text, because the compared strings already contain the name. The new code needs no further include, since the header for the data sources brings in QString and QStringList. The expectations rest on the documented ranks and on the "<name> (<kind>)" form, so the program itself should not have to change.

@@ -5,6 +5,25 @@
 #include "tests/support/run_task.h"
 
 namespace {
+
+struct InterfaceCase {
+    const char* name;
+    const char* kind;
+    int rank; // of the shown form in the pool
+
+    QString stored() const { return QString("network_interface_") + name; }
+    QString shown() const { return QString(name) + " (" + kind + ")"; }
+};
+
+// Within a kind the names are not in alphabetical order, so a sort by name shows up.
+constexpr InterfaceCase INTERFACE_CASES[] = {
+    {"lo", "Loopback", 5},        {"lo0", "Unknown", 6},     {"br0", "Bridge", 3},
+    {"virbr0", "Bridge", 3},      {"mybridge", "Bridge", 3}, {"wlp2s0", "WiFi", 2},
+    {"wlan0", "WiFi", 2},         {"ath9k", "WiFi", 2},      {"rabbit0", "WiFi", 2},
+    {"enp3s0", "Ethernet", 1},    {"eth0", "Ethernet", 1},   {"em1", "Ethernet", 1},
+    {"enx00e04c", "Ethernet", 1}, {"tun0", "Virtual", 4},    {"docker0", "Virtual", 4},
+    {"veth12ab", "Virtual", 4},   {"vmnet8", "Virtual", 4},  {"xyz", "Unknown", 6},
+};
 
 TEST(IPv4, StrictDottedDecimal) {
     for (const char* valid : {"10.0.0.1", "0.0.0.0", "255.255.255.255", "192.168.001.010"})
@@ -17,17 +36,14 @@
 }
 
 TEST(DataSources, InterfaceKindByName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"lo", "Loopback"},        {"lo0", "Unknown"},     {"br0", "Bridge"},
-        {"virbr0", "Bridge"},      {"mybridge", "Bridge"}, {"wlp2s0", "WiFi"},
-        {"wlan0", "WiFi"},         {"ath9k", "WiFi"},      {"rabbit0", "WiFi"},
-        {"enp3s0", "Ethernet"},    {"eth0", "Ethernet"},   {"em1", "Ethernet"},
-        {"enx00e04c", "Ethernet"}, {"tun0", "Virtual"},    {"docker0", "Virtual"},
-        {"veth12ab", "Virtual"},   {"vmnet8", "Virtual"},  {"xyz", "Unknown"},
-        {"", "Unknown"},
-    };
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ(getInterfaceTypeByName(name), kind) << name;
+    for (const InterfaceCase& row : INTERFACE_CASES)
+        EXPECT_EQ(getInterfaceTypeByName(row.name), row.kind) << row.name;
+    EXPECT_EQ(getInterfaceTypeByName(""), "Unknown");
+}
+
+TEST(DataSources, RankOfTheShownForm) {
+    for (const InterfaceCase& row : INTERFACE_CASES)
+        EXPECT_EQ(getInterfacePriority(row.shown()), row.rank) << row.name;
 }
 
 TEST(DataSources, DisplayFormBothWays) {
@@ -48,11 +64,29 @@
         EXPECT_EQ(dataSourceStringToDisplay(stored), shown);
         EXPECT_EQ(dataSourceDisplayToString(dataSourceStringToDisplay(stored)), storedAgain);
     }
+    for (const InterfaceCase& row : INTERFACE_CASES) {
+        EXPECT_EQ(dataSourceStringToDisplay(row.stored()), row.shown());
+        EXPECT_EQ(dataSourceDisplayToString(row.shown()), row.stored());
+    }
     EXPECT_EQ(dataSourceDisplayToString("eth0 (Ethernet)"), "network_interface_eth0");
     EXPECT_EQ(dataSourceDisplayToString(""), "local_traffic_capture");
     EXPECT_EQ(dataSourceDisplayToString("eth0"), "network_interface_eth0");
     EXPECT_EQ(dataSourceDisplayToString("network_interface_eth0 (Ethernet)"),
               "network_interface_eth0");
+}
+
+TEST(DataSources, LongPoolKeepsTheServiceOrderWithinEachRank) {
+    QStringList serviceSources;
+    for (const InterfaceCase& row : INTERFACE_CASES)
+        serviceSources << row.stored();
+    serviceSources << "local_traffic_capture";
+
+    QStringList expected{"local_traffic_capture"};
+    for (int rank = 1; rank <= 6; ++rank)
+        for (const InterfaceCase& row : INTERFACE_CASES)
+            if (row.rank == rank)
+                expected << row.shown();
+    EXPECT_EQ(dataSourcePoolForDisplay(serviceSources), expected);
 }
 
 TEST(DataSources, PoolOrderLocalFirstThenRankKeepingTheServiceOrder) {
@@ -70,10 +104,12 @@
 
 TEST(DataSources, PoolComesFromTheServiceAndPassesItsFailure) {
     auto ok = qvtest::runTask(getDataSourcePool([]() -> QCoro::Task<QStringList> {
-        co_return QStringList{"network_interface_lo", "local_traffic_capture"};
+        co_return QStringList{"network_interface_lo", "network_interface_docker0",
+                              "network_interface_eth0", "local_traffic_capture"};
     }));
     ASSERT_TRUE(ok.ok()) << ok.errorText();
-    EXPECT_EQ(*ok.value, QStringList({"local_traffic_capture", "lo (Loopback)"}));
+    EXPECT_EQ(*ok.value, QStringList({"local_traffic_capture", "eth0 (Ethernet)",
+                                      "docker0 (Virtual)", "lo (Loopback)"}));
 
     auto failed = qvtest::runTask(getDataSourcePool([]() -> QCoro::Task<QStringList> {
         throw std::runtime_error("link lost");
